The whole-pose tests play one scenario: "idle" cross-fades into "wave" on three skeletons. Leaving "wave" again, turning a fade back before it has finished, and playing one animation over the other on a second track are not compared with the model here. The path tail follows its path in only one rotate mode, and no skeleton is devoted to bones that decline their parent's rotation or scale. Please cover these situations with the same model comparison and the same 1e-4 tolerance, keep the existing scenario, and make a failure say which skeleton and which playback it came from.

The present test builds three skeletons and passes each one to `ExpectPoseOpsMatchModel` with the list that `CrossFade()` returns. That list has a fixed shape: a mix of 0.6 s from "idle" to "wave", "idle" on track 0, twenty updates of 0.09 s, and a switch to "wave" before step 6. The comparison itself is strict, because it works in absolute units within 1e-4. What is narrow is the playback, since every skeleton sees the same single story.

The direction of that story matters because the two animations are not symmetrical. "idle" has a rotate timeline for each named bone, while "wave" has rotate, translate and scale timelines. Fading from "idle" to "wave" therefore tests how extra timelines come in. It says nothing about how they leave, where the incoming animation has no translate or scale timeline to blend toward. An error in that half of the mixing code could pass the present test.

The reverse run makes this concrete. With "wave" playing first, six updates bring the track to 0.54 s before "idle" starts. The scale keys run from 1 to 1.2 in x and from 1 to 0.9 in y over one second, so linear interpolation gives about 1.108 and 0.946 at that time. The present list starts with "idle", so at 0.54 s it has applied no scale timeline at all. In the new run the outgoing animation carries those scales into the fade, and the model decides what they should become.

A fade that is turned back midway is a different case again, because three track entries are involved in quick succession. The state has to decide what fades out when the current entry is itself still fading in. That decision probably depends on how far the first fade has progressed, although I do not need to know the rule, since the model supplies the expected lines. I only need to place the turn on both sides of the halfway point.

I start "wave" before step 4 and return to "idle" before step 7 in one run and before step 9 in the other. In the first run three updates have passed, which is 0.27 s of the 0.6 s mix. In the second run five updates have passed, which is 0.45 s. Halfway is 0.3 s, so the two runs fall on either side of it. Even the later return finishes its own fade at step 15, which leaves four more steps of settled poses after it.

For the second track, the choice of which animation goes on top is important. If "wave" played above "idle", it would cover every timeline that "idle" has, and the lower track would hardly show in the pose. I put "idle" on track 1 over "wave" on track 0 instead. The upper track then replaces the rotations, while translation and scale still come from the track below, so both tracks contribute to the result. Clearing track 1 before step 14 also checks that the rotations return to the lower track.

I considered writing a separate operation list for each scenario, but the part that needs care is the loop body: update, restore the setup pose, apply the state, compute world transforms, print. Copying that order four times would invite the copies to drift apart. A small function, `Play`, takes the first animation and a list of switches, and it keeps the loop body as it is. Each switch names a step and a track, and it either names an animation to start or leaves it out to clear the track.

`Play` registers the mix in both directions, so the original scenario gains one operation, the mix from "wave" to "idle". That scenario never makes this transition, so the setting should not affect its poses. The switch still happens before step 6 and after 0.54 s of "idle". Its first pose beyond the mix is still step 12, at 0.63 s after the switch.

The path tail is currently built with the rotate mode "chainScale" written into its constraint. Following the tangent of the path is another way to orient the bones, and it probably takes a different branch in the constraint solver. Everything else about that skeleton can stay the same, so I make the rotate mode a parameter of `PathTail` and build the tail twice. The path's animated slot bone, spacing, position and mixes are then common to both, and a failure in just one of them points to the rotate mode.

The header comment describes an arm with IK, a tail on a path and a rig with transform constraints, so constraints are the subject of all three. Inheritance deserves a skeleton of its own. `SWrittenBone` already carries `inheritRotation` and `inheritScale`, so the writer can express such bones without any support from elsewhere. I give the torso a negative x scale of -1.1, a y scale of 0.8 and some shear, because a plain parent would make several wrong answers look right.

Three limbs hang from that torso. The arm declines rotation, the strap declines scale, and the charm declines both. The arm and the strap each have an ordinary child, so a wrong world matrix also shows one bone further down. At 0.54 s the torso's x scale under "wave" should be about -1.1 times 1.108, or -1.219, and the limbs that decline scale must not pick it up. I leave constraints out of this skeleton so that a mismatch can only come from the bones and the playback.

One detail in that skeleton is deliberate. A mirrored bone at exactly zero degrees lies on the boundary between 180 and -180, where a signed zero alone can change a printed angle. I give the torso a rotation of 25 and the limbs other angles that are not zero. I want the test to find differences in the transforms, not in how two correct programs choose a sign.

Running the scenarios over the skeletons belongs in one helper, `ExpectEverySkeletonMatches`, which holds the table that the test owns today. It passes the same tolerance of 1e-4, the empty atlas text and the absolute comparison. Labels such as "ik arm" no longer identify a run on their own, so the helper appends a description of the playback. For the turned-back fades, the description includes the step at which the turn happens.

There are now five skeletons and five playbacks, so the comparison runs twenty-five times instead of three. Each comparison starts the Python model, which will make the file slower, but the skeletons are small and each run still has only twenty poses. I keep the existing test name for the original scenario and give each of the others a test of its own, so that one broken playback does not hide behind another. The new expectations come from the model, so I add no hand-computed poses that could be wrong themselves.

@@ -1,7 +1,9 @@
-// Whole poses: three skeletons (an IK arm, a tail following a path, a rig
-// linked by transform constraints) played by the animation state through a
-// cross-fade from one animation to another, posed at 20 times and compared
-// with the float32 model bone by bone within 1e-4 units.
+// Whole poses: five skeletons (an IK arm, a tail following a path in two
+// rotate modes, a rig linked by transform constraints, limbs that decline part
+// of a mirrored parent's transform) played by the animation state through fades
+// between two animations, either way and turned back midway, and with one
+// layered over the other; each run is posed at 20 times and compared with the
+// float32 model bone by bone within 1e-4 units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,8 +53,9 @@
     float phase = 0;
     for (const std::string& bone : bones) {
         idle.bones.push_back({bone, {{"rotate", Wave("angle", nullptr, 15, phase)}}});
-        // "idle" only rotates, while "wave" also translates and scales, so the cross-fade has to
-        // bring in timelines that the outgoing animation lacks.
+        // "idle" only rotates, while "wave" also translates and scales, so a fade into "wave" has to
+        // bring in timelines that the outgoing animation lacks, and a fade back has to let go of
+        // them. Layered over "wave", "idle" replaces the rotations alone.
         wave.bones.push_back({bone, {{"rotate", Wave("angle", nullptr, 40, phase + 1)},
                                      {"translate", Wave("x", "y", 6, phase)},
                                      {"scale", {SWrittenKey{0}.Real("x", 1).Real("y", 1), SWrittenKey{1}.Real("x", 1.2f).Real("y", 0.9f)}}}});
@@ -77,7 +80,8 @@
     return w;
 }
 
-SWrittenSkeleton PathTail()
+// The rotate mode alone differs between the tails, so a failure in one of them points to it.
+SWrittenSkeleton PathTail(const std::string& rotateMode)
 {
     SWrittenSkeleton w;
     w.bones = {Bone("root", "", 0, 0, 0, 0), Bone("body", "root", 5, 5, 10, 0)};
@@ -101,7 +105,7 @@
     // "body", which is animated, so the path itself moves while the tail follows it.
     w.slots = {{"rail", "body", "", "curve"}};
     w.skins = {{"default", {{"rail", {path}}}}};
-    w.path = {{"follow", tail, "rail", "percent", "length", "chainScale", 0, 0.1f, 2, 0.8f, 1}};
+    w.path = {{"follow", tail, "rail", "percent", "length", rotateMode, 0, 0.1f, 2, 0.8f, 1}};
     AddAnimations(&w, {"body", "t2"});
     w.animations[1].paths = {{"follow", {{"position", {SWrittenKey{0}.Real("position", 0.1f), SWrittenKey{1}.Real("position", 0.5f)}},
                                          {"mix", {SWrittenKey{0}.Real("rotateMix", 0.8f), SWrittenKey{1}.Real("rotateMix", 0.2f)}}}}};
@@ -127,15 +131,46 @@
     return w;
 }
 
-// "idle" alone, then a cross-fade of 0.6 s into "wave": 20 poses, 0.09 s
-// apart, from before the switch to after the mix.
-std::vector<SPoseOp> CrossFade()
-{
-    std::vector<SPoseOp> ops = {SPoseOp::Mix("idle", "wave", 0.6f), SPoseOp::Set(0, "idle", 1)};
+SWrittenSkeleton MirroredLimbs()
+{
+    SWrittenSkeleton w;
+    // Mirrored, squashed and sheared, so a limb that wrongly inherits any of it ends up elsewhere.
+    // No angle here is zero but the root's: a mirrored bone at zero would lie between 180 and -180.
+    SWrittenBone torso = Bone("torso", "root", 4, 12, 25, 30);
+    torso.scaleX = -1.1f, torso.scaleY = 0.8f, torso.shearX = 8;
+    SWrittenBone arm = Bone("arm", "torso", 30, 2, 35, 18);
+    arm.inheritRotation = false;
+    SWrittenBone strap = Bone("strap", "torso", 12, -6, -50, 14);
+    strap.inheritScale = false;
+    SWrittenBone charm = Bone("charm", "torso", 20, 5, 70, 9);
+    charm.inheritRotation = false, charm.inheritScale = false;
+    // "palm" and "buckle" inherit everything, so an error in their parents shows in them too.
+    w.bones = {Bone("root", "", 0, 0, 0, 0), torso, arm, Bone("palm", "arm", 18, 0, 15, 6),
+               strap, Bone("buckle", "strap", 14, 0, 20, 5), charm};
+    AddAnimations(&w, {"torso", "arm", "strap", "charm"});
+    return w;
+}
+
+// A change made before the update of a step: the track starts the animation, looped, or is cleared
+// when none is given.
+struct SSwitch {
+    int step = 0, track = 0;
+    std::string animation{};
+};
+
+// `first` on track 0, then the switches: 20 poses, 0.09 s apart, with a mix of 0.6 s between "idle"
+// and "wave" either way.
+std::vector<SPoseOp> Play(const std::string& first, const std::vector<SSwitch>& switches)
+{
+    std::vector<SPoseOp> ops = {SPoseOp::Mix("idle", "wave", 0.6f), SPoseOp::Mix("wave", "idle", 0.6f),
+                                SPoseOp::Set(0, first, 1)};
     for (int i = 0; i < 20; ++i) {
-        // Six updates, 0.54 s, pass before the switch. Steps 6 to 11 fall within the 0.6 s mix,
-        // and step 12, 0.63 s after the switch, is the first beyond it.
-        if (i == 6) ops.push_back(SPoseOp::Set(0, "wave", 1));
+        // A fade begun at step n covers steps n to n + 5; step n + 6, 0.63 s after the switch, is
+        // the first beyond the mix.
+        for (const SSwitch& s : switches) {
+            if (s.step != i) continue;
+            ops.push_back(s.animation.empty() ? SPoseOp::Clear(s.track) : SPoseOp::Set(s.track, s.animation, 1));
+        }
         ops.push_back(SPoseOp::Update(0.09f));
         // The setup pose is restored before the state is applied, so nothing carries over from the
         // previous step; world transforms come last because they are computed from the applied
@@ -149,15 +184,44 @@
     return ops;
 }
 
-}  // namespace
-
-TEST(SkeletonPoses, CrossFadedPosesMatchTheModelWithinATenThousandth)
+// One list of operations serves all the skeletons because AddAnimations gives each the same two
+// animation names. `played` describes the list in a failure's label.
+void ExpectEverySkeletonMatches(const std::string& played, const std::vector<SPoseOp>& ops)
 {
     const struct {
         const char* label;
         SWrittenSkeleton written;
-    } skeletons[] = {{"ik arm", IkArm()}, {"path tail", PathTail()}, {"transform rig", TransformRig()}};
-    // One list of operations serves all three skeletons because AddAnimations gives each the same
-    // two animation names.
-    for (const auto& s : skeletons) ExpectPoseOpsMatchModel(s.label, s.written, CrossFade(), 1e-4, "", false);
-}
+    } skeletons[] = {{"ik arm", IkArm()},
+                     {"path tail, chain scale", PathTail("chainScale")},
+                     {"path tail, tangent", PathTail("tangent")},
+                     {"transform rig", TransformRig()},
+                     {"mirrored limbs", MirroredLimbs()}};
+    for (const auto& s : skeletons) ExpectPoseOpsMatchModel(s.label + (": " + played), s.written, ops, 1e-4, "", false);
+}
+
+}  // namespace
+
+TEST(SkeletonPoses, CrossFadedPosesMatchTheModelWithinATenThousandth)
+{
+    ExpectEverySkeletonMatches("idle to wave", Play("idle", {{6, 0, "wave"}}));
+}
+
+TEST(SkeletonPoses, FadingOutTheAnimationWithMoreTimelinesMatchesTheModel)
+{
+    ExpectEverySkeletonMatches("wave to idle", Play("wave", {{6, 0, "idle"}}));
+}
+
+TEST(SkeletonPoses, FadesTurnedBackMidwayMatchTheModel)
+{
+    // The fade into "wave" has run for 0.27 s at the first turn and for 0.45 s at the second, on
+    // either side of the middle of its 0.6 s.
+    for (int turn : {7, 9})
+        ExpectEverySkeletonMatches("back to idle at step " + std::to_string(turn),
+                                   Play("idle", {{4, 0, "wave"}, {turn, 0, "idle"}}));
+}
+
+TEST(SkeletonPoses, AnimationLayeredOnASecondTrackMatchesTheModel)
+{
+    // "idle" goes on top: "wave" there would hide the lower track, having all of its timelines.
+    ExpectEverySkeletonMatches("idle over wave", Play("wave", {{6, 1, "idle"}, {14, 1}}));
+}
